The BlueFly tests leave gaps in what a receiver depends on. Channels 7 and 8 are only ever expected at centre. The ends of the value range are checked only with inputs far beyond them. In-process, nothing moves a stick while the driver runs, and nothing checks that a later start with the same ID still uses the address and hopping channels announced while binding. The emulator is only run with a model that has to bind. Please cover these cases, including a fixed-ID model file in the emulator, and keep the existing checks as strict as they are.

The value table has three rows, and in each of them the last two wanted values are 500. With a count of 6 or 3 that is correct, because channels at or above the count go out centred. The consequence is that positions 6 and 7 never carry anything but the neutral value. A driver that swapped those two positions, or packed their upper bits wrongly for other values, would pass.

The limits have a similar weakness. The rows show that 10000 gives 800, -10000 gives 200 and 0 gives 500, so the slope is 300 per 10000. The only inputs that reach a limit are 20000 and -20000, which would give 1100 and -100 without one. A driver that cut the input off at, say, 15000 would produce 950 for 20000 and be caught, but one that jumped to 1000 a little too early would not.

I therefore want two rows with a count of 8. The first uses a different input for every position: 1000, -1000, 2000, -2000 and so on up to 4000 and -4000. The wanted values are 530, 470, 560, 440, 590, 410, 620 and 380. All eight differ, so any exchange of positions shows up.

Take the last two positions of that row as an example. Under the present rows an input of 10000 at position 6 is wanted as 500, because the count is too low for it. In the new row the input 4000 is wanted as 620, which is 0x26C, so its upper bit pair is 2. The input -4000 is wanted as 380, which is 0x17C, so its upper pair is 1. `nrf24_frame_value` reassembles both from the low byte and the second packed byte.

The second row sits right at the limits. The input 16600 gives 500 + 498, which is 998 and still inside, while 16700 would give 1001 and must be held at 1000. On the other side -16600 gives 2, and -16700 would give -1 and must be held at 0. I choose inputs that are multiples of 100, because they give whole numbers. That way the row does not depend on how a negative fraction is rounded, which the present rows do not settle.

The table starts the driver afresh for each row, so it says nothing about a driver that is already running. A driver that read the channels once at start would pass it. I want a test that starts the driver, lets one packet go, and then moves all eight channels to alternating full deflection, to the opposite, and back to centre. After each move the last data packet must hold the new values.

That test should run both with ID 0, which binds, and with a fixed ID. During binding, bind and data packets are mixed, so I ask for six packets per move. A bind packet never directly follows another, so at least three of the six are data. For ID 0 the first move falls into binding, and the test asserts that bind packets are present there, so that this half cannot silently turn into a second plain run. I look only at the last data packet, because one built just before the move would be legitimate.

The next gap concerns the link itself. The bind test compares the address and start channel in the bind packets with the data that follows in the same run. A receiver keeps what it learned, though, and the transmitter is later started again without binding. The new test binds, copies the announced six bytes, resets with the same ID, starts with `PROTOCOL_Init` and expects no bind packets, the same address on every data packet and the same lowest channel. The copy matters, because the board reset also clears the fake radio's log.

Sixteen data packets are enough for that test, since one round of the hopping has 15 channels. With fewer than 15 the lowest channel might not occur at all, and it would then be impossible to compare it with the announced start. I use four IDs, among them 1 and 0xFFFFFFFF, so both ends of the ID range are included.

The hopping rule is now needed in three tests, so it should be written once. At present the bind test works out `k` from the announced start and compares each channel with `start + 2 * ((k + i) % 15)`. A free function can do this from the channels alone: it takes the lowest as the start, requires exactly 15 different channels, checks the order and returns the lowest. The bind test then compares the returned value with `start`.

This does not weaken the bind test. It has 20 data packets, so a full round is guaranteed, and a sequence that passes has the same start, the same spacing and the same order as before. If the start were 10 and the first channel 14, the old `k` would be 2 and the following channels 16, 18 and so on. The new function finds 10 as the lowest and the same offset 2. The comparison with 76 stays in the loop, where it still guards the upper end.

The function takes plain channel numbers rather than `NrfSent`, because the emulator's trace yields `TracePacket` values with their own `channel` field. A small fixture member converts the in-process packets. The fixture also gets a member that sorts a run into bind and data packets, which replaces the loop in the bind test and serves both new in-process tests. An alternative would be to copy the loop and the formula into each test, but then a mistake in one copy could hide.

For the emulator I want a run with a nonzero fixed ID in the model file. It should show no packet on channel 81, data packets that go round all 15 channels, and the throttle value 200 in every packet, since the script presses no key. The script waits 15000 ms. At 600 ms a cycle that is about 25 packets, which leaves ample room for start-up before the required 15. The console may print only the kinds of line that the binding run also permits.

The comment at the head speaks of one last test that runs the emulator on a key script, so it has to mention two tests and scripts in general. What I rely on without having confirmed it in the driver is that a count of 8 is honoured in full and that the start channel depends only on the ID. The frame has room for eight values, and a bound receiver could not find its transmitter otherwise, so both are probably so. If either fails, that is a finding about the driver and not a reason to relax the test.

@@ -12,13 +12,28 @@
 // and checks their bytes, channels, times and the radio registers in force as they were sent. A
 // run begins with the fixture's reset, then fills Model and Channels, and only then calls
 // PROTOCOL_Init or PROTOCOL_Bind. Bind and data packets are told apart by the transmit address,
-// looked up in the write log of the shared fake radio. The last test runs the emulator on a key
-// script instead and reads its radio trace.
+// looked up in the write log of the shared fake radio. The last two tests run the emulator on a
+// script instead and read its radio trace, where the bind channel tells the packets apart.
 FakeNrf24 fake_nrf24;
 
 namespace {
 
 const std::vector<u8> bind_addr = {0x32, 0xAA, 0x45, 0x45, 0x78};
+
+// Checks that successive data packets go in turn through 15 channels, two apart, and gives the
+// lowest of them. It needs at least 15 packets, or the lowest might not be among them.
+unsigned expect_hops(const std::vector<unsigned> &channels)
+{
+    const std::set<unsigned> used(channels.begin(), channels.end());
+    EXPECT_EQ(used.size(), 15u);
+    if (used.empty())
+        return 0;
+    const unsigned lowest = *used.begin();
+    const unsigned first = (channels[0] - lowest) / 2;
+    for (size_t i = 0; i < channels.size(); i++)
+        EXPECT_EQ(channels[i], lowest + 2 * ((first + i) % 15)) << "data packet " << i;
+    return lowest;
+}
 
 class BlueFly : public ::testing::Test {
   protected:
@@ -44,6 +59,24 @@
     std::vector<u8> reg_at(u8 reg, size_t at) { return fake_nrf24.last_write(reg, at); }
     // Register 0x10 is the nRF24L01's transmit address.
     bool to_bind(const NrfSent &s) { return reg_at(0x10, s.at) == bind_addr; }
+    struct Sorted {
+        std::vector<NrfSent> binds, data;
+    };
+    // Parts a run into its bind and its data packets, each kept in the order sent.
+    Sorted sorted(const std::vector<NrfSent> &pk)
+    {
+        Sorted s;
+        for (const auto &p : pk)
+            (to_bind(p) ? s.binds : s.data).push_back(p);
+        return s;
+    }
+    unsigned lowest_hop(const std::vector<NrfSent> &data)
+    {
+        std::vector<unsigned> channels;
+        for (const auto &p : data)
+            channels.push_back(p.a.channel);
+        return expect_hops(channels);
+    }
 };
 
 TEST_F(BlueFly, ChannelValuesAndCheckBytes)
@@ -60,6 +93,10 @@
         {{10000, -10000, 0, 20000, -20000, 100, 10000, 10000}, 6, {800, 200, 500, 1000, 0, 503, 500, 500}},
         {{-5000, 5000, 3333, 10000, 10000, 10000, 10000, 10000}, 3, {350, 650, 599, 500, 500, 500, 500, 500}},
         {{0}, 6, {500, 500, 500, 500, 500, 500, 500, 500}},
+        // All eight in use and all different, so that no two places can be exchanged unnoticed.
+        {{1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000}, 8, {530, 470, 560, 440, 590, 410, 620, 380}},
+        // Just inside and just outside the limits: 16700 would give 1001 and -16700 would give -1.
+        {{16600, 16700, -16600, -16700, 0, 0, 12000, -12000}, 8, {998, 1000, 2, 0, 500, 500, 860, 140}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.num);
@@ -99,6 +136,33 @@
     EXPECT_NE(std::vector<u8>(pk[0].a.data.begin() + 10, pk[0].a.data.end()), (std::vector<u8>{0xD2, 0x05}));
 }
 
+/* The channels are read anew while the driver runs, during binding too. */
+TEST_F(BlueFly, RunningDriverFollowsTheChannels)
+{
+    for (u32 fixed : {0u, 0x2468u}) {
+        reset(fixed);
+        Model.num_channels = 8;
+        PROTOCOL_Init(1);
+        run(1);
+        for (int step : {1, -1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "fixed " << fixed << " step " << step);
+            for (int i = 0; i < 8; i++)
+                Channels[i] = (i % 2 ? -10000 : 10000) * step;
+            // No two bind packets follow each other, so at least three of the six are data. Only
+            // the last is judged: one already built when the channels moved may hold old values.
+            const Sorted s = sorted(run(6));
+            ASSERT_GE(s.data.size(), 3u);
+            if (step == 1) {
+                EXPECT_EQ(s.binds.empty(), fixed != 0);
+            }
+            const auto &d = s.data.back().a.data;
+            ASSERT_EQ(d.size(), 12u);
+            for (int i = 0; i < 8; i++)
+                EXPECT_EQ(nrf24_frame_value(d, i), (unsigned)(500 + (i % 2 ? -300 : 300) * step)) << "channel " << i;
+        }
+    }
+}
+
 TEST_F(BlueFly, BindPacketsInterleavedThenHoppingData)
 {
     for (u32 fixed : {0x2468u, 1u, 0xFFFFFFFFu}) {
@@ -110,9 +174,8 @@
         // round the 15 channels at least once.
         auto pk = run(5 + 20, 40000);
         ASSERT_EQ(pk.size(), 25u);
-        std::vector<NrfSent> binds, data;
-        for (auto &p : pk)
-            (to_bind(p) ? binds : data).push_back(p);
+        const Sorted s = sorted(pk);
+        const auto &binds = s.binds, &data = s.data;
         ASSERT_EQ(binds.size(), 5u);
         EXPECT_EQ(PROTOCOL_Binding(), 0u);
         std::vector<u8> addr = reg_at(0x10, data[0].at);
@@ -136,10 +199,9 @@
                 EXPECT_EQ(pk[i].a.ms - pk[i - 1].a.ms, 200u);
             }
         /* data: own address every time, 15 channels of one parity, in turn */
-        int k = (data[0].a.channel - start) / 2;
+        EXPECT_EQ(lowest_hop(data), start);
         for (size_t i = 0; i < data.size(); i++) {
             EXPECT_EQ(reg_at(0x10, data[i].at), addr);
-            EXPECT_EQ(data[i].a.channel, start + 2 * ((k + i) % 15));
             EXPECT_LE(data[i].a.channel, 76);
             // Bits 5 and 3 of the RF setup register select the data rate; 250 kbit/s needs the
             // first set and the second clear.
@@ -148,6 +210,33 @@
                 EXPECT_EQ(data[i].a.ms - data[i - 1].a.ms, 600u);
             }
         }
+    }
+}
+
+/* A bound receiver knows only what the bind packets told it, so a later
+ * start with the same ID must use that address and those channels. */
+TEST_F(BlueFly, LaterStartKeepsWhatTheBindPacketsAnnounced)
+{
+    for (u32 fixed : {1u, 99u, 0x2468u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(fixed);
+        reset(fixed);
+        PROTOCOL_Bind();
+        const Sorted bound = sorted(run(6));
+        ASSERT_FALSE(bound.binds.empty());
+        // Copied, because the reset below clears the log.
+        const std::vector<u8> told = bound.binds[0].a.data;
+        ASSERT_EQ(told.size(), 12u);
+        const std::vector<u8> addr(told.begin(), told.begin() + 5);
+
+        reset(fixed);
+        PROTOCOL_Init(1);
+        // One round of the 15 channels and one packet of the next.
+        const Sorted later = sorted(run(16));
+        EXPECT_TRUE(later.binds.empty());
+        ASSERT_EQ(later.data.size(), 16u);
+        for (const auto &p : later.data)
+            EXPECT_EQ(reg_at(0x10, p.at), addr);
+        EXPECT_EQ(lowest_hop(later.data), told[5]);
     }
 }
 
@@ -226,4 +315,25 @@
                                       "BK2421 detected"});
 }
 
+/* With a fixed ID in the model file there is no binding: the trace holds
+ * data packets only, hopping over the 15 channels. */
+TEST(BlueFlyEmulator, ModelFileWithFixedIdSendsOnlyData)
+{
+    Nrf24Emu e = nrf24_emu_run(nrf24_model_file("BlueFly", 6, 1234, ""), "wait 15000\n");
+    ASSERT_EQ(e.run.status, 0) << e.run.err;
+    EXPECT_EQ(e.run.err, "");
+    int binds;
+    std::vector<TracePacket> data = nrf24_data_packets(e, 81, 12, &binds);
+    EXPECT_EQ(binds, 0);
+    ASSERT_GE(data.size(), 15u);
+    std::vector<unsigned> channels;
+    for (const auto &p : data) {
+        channels.push_back(p.channel);
+        EXPECT_EQ(nrf24_frame_value(p.bytes, 2), 200u); /* throttle at the bottom */
+    }
+    expect_hops(channels);
+    expect_only_lines(e.other_lines, {"Effective id: ", "ch[", "payload[", "Trying to switch banks",
+                                      "BK2421 detected"});
+}
+
 } // namespace
